The motion lines in the simulator's report should explain why a host is still waiting on a motor, and today they often cannot. A motion command swallowed by the ignore fault leaves no line, nor does the Y step after a pass. Commands 257 and 260 to 262 show the frame's motor number instead of the motor that moves and its target. Please have the lines cover these cases, give the motor's position, mark motors the board does not have, and list the motion faults in force. Existing lines should keep their beginning, and consecutive Y steps should not crowd out other commands.

The motion lines are what someone reads when a host sits waiting for a motor. They hold the last recorded commands, followed by the state of the motors. The states say where a motor is, and the commands should say why it is there. At present the commands give that answer only for part of what moves a motor, or fails to move it.

The clearest hole is the ignoreMotion fault. PerformCommand decodes the message, takes one use of the fault and returns before PerformMotion, and PerformMotion is the place that records the line. The comment there states openly that nothing is left behind. A host whose move is swallowed this way therefore produces a report in which the command never appears, which looks the same as a host that never sent it.

The second hole is command 10. A pass with a positive ystep calls MoveBy on kY, so the media motor starts moving, but NoteMotion is not called. The motor states can then show Y on its way with no recorded command that explains it.

The third problem is a line that misleads. PerformMotion records the motorid from the frame before it looks at the command, yet 257, 260, 261 and 262 move a fixed motor and pay no attention to motorid. Suppose command 257 arrives at time 2 with zeros in its fields while X stands at 300 and origin_position is 1200. The present line is "at 2.000000 command 257 motor 0 direction 0 pulses 0.000000". It names motor 0, although motor 1 is the one sent off, and it does not mention 1200.

With the new code the same command gives that text followed by " -> motor 1 from 300.000000 to 1200.000000". I keep the frame's own fields at the front, because they show what the host really sent, and because anything that searches for the current wording still finds it. The part after the arrow is what the board makes of the command.

The target of 257 needs one more detail. A setting of 0 or less, or of 1e8 or more, sends X to 0, and a bare "to 0.000000" would hide that the setting is unusable. In that case the line also ends with ", origin_position 0.000000 out of range", with whatever value ReadSetting returned. The range test itself keeps its bounds, so X goes to the same place as before.

For commands 2, 3 and 4 the useful extra is where the motor starts. I read Position before the move is issued. That is the position the motion model holds at that moment, probably from its last update, so it can lag slightly behind a motor that is already travelling. Calling Update first would make the figure fresher, but a report line should not influence the model, so I leave that alone. For command 5 I read Position after Stop, since the resting place is what matters there.

A frame can also name a motor that does not exist. The motion model has ids 1 to 10, with 0 meaning none, and it probably ignores any other id silently. A command 2 for motor 0 now ends with " -> no such motor", and so does a speed profile for such an id. The calls into the model are still made exactly as they are, because only the text has to know about this.

The ignored command needs the same text as a performed one. PerformMotion can't produce it without also moving something, and giving it a further parameter would change its declaration in the class. A small local function that builds the text from the decoded message serves both places and keeps the wording identical. The ignored line is that text with "ignored " in front. It has no arrow part, because the board does nothing with the command. The fault is still taken after the decode and once per command, so its count runs down as before.

Recording the Y step has a cost that I have to deal with. NoteMotion keeps the newest kMotionEvents lines, which is 32, so a print of 40 passes would fill the whole list with feeds and push out the X or Z command that somebody is looking for. Raising the limit only postpones that, and it is a public constant of the class anyway. Instead, a feed line that directly follows another feed line takes its place.

The replacement loses little, because the line carries the value of passCommands_: "feed after pass 40 pulses 300.000000 -> motor 2 from 11700.000000" tells how far the print got and what the last step was. Feeds separated by other commands each keep their own line, which preserves the order of events. NoteMotion recognises a feed by its opening words, so those words must not turn up in any other line, and I say so where they are defined. A pass with a zero or negative ystep still moves nothing and therefore gets no feed line.

The faults belong at the end of MotionLines, after the motor states. A motor that reads as moving but never gets anywhere is puzzling until one knows that stallMotors is set, so that fault gets a line. A nonzero ignoreMotion gets one with its remaining count, where -1 means always. Both are read under the lock already held there, so they belong to the same moment as the rest. A board without these faults gets no additional line at the end.

The consumer of these lines is the simulator's report, which copies them as text, so longer lines and a few additional ones should be harmless. A test that compares a whole line for equality would notice the arrow part. I consider that unlikely for text meant for reading, but it still has to be checked.

Tests should pin down an ignored command 2, which leaves one "ignored command 2" line while the motor stays put, and 257 with a setting of 1200 and with one of 0. They should also send three passes with a positive ystep in a row and expect a single feed line naming pass 3, then put a command 2 between two passes and expect both feeds to remain. A command for motor 0 and a board with stallMotors set complete the cases. In each of them the motor positions should come out as they do now, since no call into the motion model gets different arguments.

@@ -25,6 +25,37 @@
 uint32_t ParamFlashBase(uint32_t address)
 {
     return address & 0xFF0000u;
+}
+
+// Start of the line for the Y step after a pass. NoteMotion tells such lines by it, so no other
+// line may contain it.
+constexpr const char* kFeedText = "feed after pass ";
+// End of the line for a command that names a motor the board does not have.
+constexpr const char* kNoMotor = " -> no such motor";
+
+bool KnownMotor(int motor)
+{
+    return motor > 0 && motor < MotionModel::kMotorCount;
+}
+
+// A motion command with the fields of its frame, read from the message it was decoded into. The
+// motor is the one the frame names, even for the commands that move a fixed one.
+std::string MotionText(const Decode& codec, _Message* m, uint32_t command)
+{
+    const int motor = int(codec.getParmentValue(m, "motorid"));
+    const int direction = int(codec.getParmentValue(m, "movedirection"));
+    const double pulses = codec.getParmentValue(m, "moven");
+    return "command " + std::to_string(command) + " motor " + std::to_string(motor) + " direction " +
+           std::to_string(direction) + " pulses " + std::to_string(pulses);
+}
+
+// What a command sets off, to follow its text: the motor that moves, the position it leaves and,
+// in `aim`, where it is going if the command says so.
+std::string MoveText(int motor, double from, const std::string& aim)
+{
+    if (!KnownMotor(motor))
+        return kNoMotor;
+    return " -> motor " + std::to_string(motor) + " from " + std::to_string(from) + aim;
 }
 
 } // namespace
@@ -181,10 +212,13 @@
         // it.
         if (_Message* m = Msg("运动控制"))
             codec_.decode_msg(m, frame, length);
-        // An ignored command returns before PerformMotion, so it leaves no line in MotionLines
-        // either.
-        if (TakeFault(faults_.ignoreMotion))
+        // An ignored command returns before PerformMotion, so its line is noted here: without it
+        // the report would look as if the host had never sent the command.
+        if (TakeFault(faults_.ignoreMotion)) {
+            if (_Message* m = Msg("运动控制"))
+                NoteMotion("ignored " + MotionText(codec_, m, command), now);
             return;
+        }
         PerformMotion(command, now);
         return;
     case 6:
@@ -195,7 +229,9 @@
             // Only the top speed reaches the motion model; the minimum speed and acceleration time
             // are just kept in profiles_.
             motion_.SetProfile(profile.motor, profile.maxSpeed);
-            NoteMotion("profile motor " + std::to_string(profile.motor) + " maxspeed " + std::to_string(profile.maxSpeed), now);
+            NoteMotion("profile motor " + std::to_string(profile.motor) + " maxspeed " +
+                           std::to_string(profile.maxSpeed) + (KnownMotor(profile.motor) ? "" : kNoMotor),
+                       now);
             profiles_.push_back(profile);
         }
         return;
@@ -234,8 +270,13 @@
                     ++passCommands_;
                     const double ystep = codec_.getParmentValue(m, "ystep");
                     // A pass with a zero or negative step still counts but leaves Y where it is.
-                    if (ystep > 0)
+                    if (ystep > 0) {
+                        const double from = motion_.Position(MotionModel::kY);
                         motion_.MoveBy(MotionModel::kY, 1, ystep, now);
+                        NoteMotion(kFeedText + std::to_string(passCommands_) + " pulses " +
+                                       std::to_string(ystep) + MoveText(MotionModel::kY, from, ""),
+                                   now);
+                    }
                 }
             }
         }
@@ -288,7 +329,8 @@
 
 // Works on the fields PerformCommand has just decoded into the "运动控制" message, so it must not be
 // called without that decode. Commands 2 to 5 use the motor named in the frame; 257 and 260 to 262
-// each have a fixed motor and ignore motorid.
+// each have a fixed motor and ignore motorid. The line noted for the command gives the fields of
+// the frame first and then, after "->", the motor that really moves.
 void BoardSim::PerformMotion(uint32_t command, double now)
 {
     _Message* m = Msg("运动控制");
@@ -297,38 +339,53 @@
     const int motor = int(codec_.getParmentValue(m, "motorid"));
     const int direction = int(codec_.getParmentValue(m, "movedirection"));
     const double pulses = codec_.getParmentValue(m, "moven");
-    NoteMotion("command " + std::to_string(command) + " motor " + std::to_string(motor) + " direction " +
-               std::to_string(direction) + " pulses " + std::to_string(pulses), now);
+    std::string line = MotionText(codec_, m, command);
+    // The position is read before the move is issued, so the line tells where the motor set out.
+    const auto sendTo = [&](int fixedMotor, double target) {
+        line += MoveText(fixedMotor, motion_.Position(fixedMotor), " to " + std::to_string(target));
+        motion_.MoveTo(fixedMotor, target, now);
+    };
     switch (command) {
     case 2:
     case 3:
+        line += MoveText(motor, motion_.Position(motor), "");
         motion_.MoveBy(motor, direction, pulses, now);
         break;
     case 4:
+        line += MoveText(motor, motion_.Position(motor), " until stopped");
         motion_.MoveUntilStopped(motor, direction, now);
         break;
     case 5:
         motion_.Stop(motor, now);
+        // Read after the stop: here the resting place is what counts.
+        if (KnownMotor(motor))
+            line += " -> motor " + std::to_string(motor) + " stopped at " + std::to_string(motion_.Position(motor));
+        else
+            line += kNoMotor;
         break;
     case 257: {
         // The target comes from the EEPROM image at the time of the command. 1200 sends X to 1200;
         // a value of 0 or less, or of 1e8 or more, sends it to 0.
         const double origin = ReadSetting("origin_position");
-        motion_.MoveTo(MotionModel::kX, origin > 0 && origin < 1e8 ? origin : 0, now);
+        const bool usable = origin > 0 && origin < 1e8;
+        sendTo(MotionModel::kX, usable ? origin : 0);
+        if (!usable)
+            line += ", origin_position " + std::to_string(origin) + " out of range";
         break;
     }
     case 260:
-        motion_.MoveTo(MotionModel::kZ, 0, now);
+        sendTo(MotionModel::kZ, 0);
         break;
     case 261:
-        motion_.MoveTo(MotionModel::kScraper, 0, now);
+        sendTo(MotionModel::kScraper, 0);
         break;
     case 262:
-        motion_.MoveTo(MotionModel::kY, 0, now);
+        sendTo(MotionModel::kY, 0);
         break;
     default:
         break;
     }
+    NoteMotion(std::move(line), now);
 }
 
 // Decodes the EEPROM image afresh on each call, so a changed byte counts from the next read. An
@@ -346,19 +403,32 @@
 
 void BoardSim::NoteMotion(std::string line, double now)
 {
+    // A feed straight after another feed takes its place. Otherwise a print of more than
+    // kMotionEvents passes would push out every other command; the pass number in the line still
+    // tells how far the print got.
+    if (line.starts_with(kFeedText) && !motionEvents_.empty() &&
+        motionEvents_.back().find(kFeedText) != std::string::npos)
+        motionEvents_.pop_back();
     motionEvents_.push_back("at " + std::to_string(now) + " " + std::move(line));
     // Keeps the newest kMotionEvents lines: the 33rd pushes out the first.
     while (motionEvents_.size() > kMotionEvents)
         motionEvents_.pop_front();
 }
 
-// Copies the recorded commands first, then adds the motor states, all under one lock so that both
-// parts describe the same moment.
+// Copies the recorded commands first, then adds the motor states and the motion faults in force,
+// all under one lock so that the parts describe the same moment.
 std::vector<std::string> BoardSim::MotionLines() const
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     std::vector<std::string> lines(motionEvents_.begin(), motionEvents_.end());
     for (std::string& line : motion_.Describe())
         lines.push_back(std::move(line));
+    // A stalled motor reads as moving in the states above, so the reason it never arrives is
+    // given here.
+    if (faults_.stallMotors)
+        lines.push_back("fault stallMotors");
+    // The number of motion commands still to be ignored; -1 means always.
+    if (faults_.ignoreMotion != 0)
+        lines.push_back("fault ignoreMotion " + std::to_string(faults_.ignoreMotion));
     return lines;
 }
